Numbers on the designer's settings tabs can go wrong without a trace. A count, input or output number or colour depth stored outside what its control offers loads silently. A typed text the field refuses is silently replaced by the last valid value, and the picture window may give another client size than the arrows asked for. Please report such stored values as warnings when the tabs are filled. On request, also trace typed number texts with the value taken, and client sizes asked for and given. What is stored, shown and accepted must stay the same.

The settings tabs move numbers between the picture and the number fields, and there are three points where the number on one side need not be the number on the other. None of them leaves a message today. When someone finds an odd factor or refresh interval in a picture, nothing tells whether it came from the file, from a half-typed text or from the window.

The first point is FillControls. It puts each stored integer into its field with SetValue, and the integer spin field takes it without a range check. As NumberEdits.h describes it, a text the user did not change counts as the stored value and passes the check at OK, even beyond the bounds. So a bad number from a file can be loaded and accepted again without anybody hearing of it.

The colour depth is the same kind of case in another control. PFComboBox shows no entry when PixelFormatIndex has none in its list, and an empty combo box does not say which number caused it. That number is the one thing worth knowing, so the message has to carry it.

The second point is reading a field. Value() gives the value of the text when the text is valid, and otherwise the last valid value. The handler behind FactorEdit, OffsetEdit, MinEdit and MaxEdit runs on every textChanged and hands these values to SetInputScaling, and the constants do the same through SetConstant. While a text is incomplete, the picture therefore receives a number that is not on the screen.

Take a user who types "2.5e" on the way to "2.5e3" in the factor of input 3. Assuming the field refuses the incomplete exponent, the present handler writes the last valid value and says nothing. With the trace on, the same keystroke also gives a line starting with "Factor[3]: text '2.5e' read as", followed by the value taken and the result of CheckValueText. The write itself is the same in both cases.

I log the result of CheckValueText as a bare number and do not compare it with anything. The code that accepts a text is probably 0, but that rule lives in another header, and the trace does not need to depend on it. The text and the value side by side already show whether a substitution took place.

To keep the trace short, I skip every field for which ShowsStoredValue() is true. Such a field still shows what the program put there, so its text cannot have been replaced by an older value. I ask this before calling Value(), because Value() is not const and I do not want to rely on it leaving the stored value alone. The trace also runs before the caller's own read, so it sees the text that the read starts from.

ReadControls needs the same trace for the fields that have no handler of their own, namely RefreshCtrlVar, RepaintEvery, VisCtrlVar, ActCtrlVar, ActiveSignalOutput and the three counter cycles. I include the constants there too, since they are read again at that point. A field that has lost the focus has normally been checked already and then shows its stored value, so this part probably speaks mainly when the tabs are read while a field still has the focus.

The third point is the client size. The handler first stores the size from the two arrow fields, then resizes the window and replaces the stored values with the window's own width and height. With arrows at 400 and 300 and no window, 400 x 300 stays stored, and the trace says so. With a window whose menu bar is 22 pixels high, the window becomes 400 x 322 if nothing limits it. The trace then shows 400 x 300 asked, 400 x 300 given and 400 x 322 stored, so the menu bar's share is not mistaken for a fault.

For the output I use a Qt logging category, because the file is built on Qt and the category needs nothing from other files. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. A message box would be the wrong tool: it would interrupt the user over a value that the tabs deliberately accept, and it would change how the designer behaves.

The two levels follow how often each case occurs. A stored number outside the bounds is rare and points at the file, so it deserves a warning without any preparation. Suppose a field is bounded by 1 and 50 and RefreshCtrlVar is stored as 60. Today the field simply shows 60; afterwards it still shows 60, and the warning reads "RefreshCtrlVar: stored value 60 lies outside 1..50". Typed texts change with every keystroke, so they belong in the debug trace.

I leave ClientWidth and ClientHeight out of the warnings on purpose. According to SettingsTabs.h, they are the size the window has at that moment, not a number the picture carries. A large window on a large screen may well exceed the bounds of the arrow fields, and a warning each time the tabs are filled would only teach people to ignore the category.

The range warnings compare the values in Session.Tabs with MinValue() and MaxValue() of the field itself, so the bounds are not written down a second time. A value equal to either bound is inside and stays quiet. The colour depth is compared with count() of the combo box, where the last valid index is one less than the count. Both checks come after Filling_ is cleared and only read, so they cannot trigger the handlers that write to the picture.

A test should install a Qt message handler, fill the tabs from a picture with one stored number beyond its field's bounds, and expect one warning that contains the name and the number. The same picture with that number on the bound should give none. With the debug rule enabled, typing an incomplete number into a constant should give a line with the text and the value taken, and the picture should hold exactly that value. With the rule off, the same typing should store the same value and print nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,34 @@
 // Converts a std::string from the picture or the tab values into a QString; QString::fromStdString
 // reads it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The messages about the tabs' numbers. Warnings are on; the trace of typed texts and client sizes
+// is off until a logging rule turns it on, for example QT_LOGGING_RULES="designer.tabs.debug=true".
+Q_LOGGING_CATEGORY(TabsLog, "designer.tabs", QtWarningMsg)
+
+// Warns of a stored number outside the bounds of its field. The field shows it all the same, and
+// OK lets it pass as long as the user does not change it, so this is the only sign of it.
+void WarnOutside(const char* name, const ui::TIntegerSpinEdit* field, int stored) {
+  if (stored >= field->MinValue() && stored <= field->MaxValue()) return;
+  qCWarning(TabsLog).nospace() << name << ": stored value " << stored << " lies outside "
+                               << field->MinValue() << ".." << field->MaxValue();
+}
+
+// Traces a number field whose text is no longer the one its stored value put there: the text, the
+// value Value() gives for it and the code of its check. A refused text gives the last valid value,
+// so text and value then differ. `number` tells apart fields of the same name (the input, the
+// counter, the constant); 0 leaves it out. Call it before the field is read.
+template <typename TField>
+void TraceTyped(const char* name, TField* field, int number = 0) {
+  if (!TabsLog().isDebugEnabled() || field->ShowsStoredValue()) return;
+  const int code = field->CheckValueText();
+  const QString text = field->text();
+  // QDebug takes no long double; 15 digits show every double as it was typed.
+  const QString value = QString::number(static_cast<double>(field->Value()), 'g', 15);
+  const QString index = number > 0 ? QStringLiteral("[%1]").arg(number) : QString();
+  qCDebug(TabsLog).noquote().nospace() << name << index << ": text '" << text << "' read as " << value
+                                       << " (check code " << code << ")";
+}
 
 }  // namespace
 
@@ -105,7 +134,12 @@
   // which raises textChanged, and this handler then returns without writing.
   auto inputChanged = [this] {
     if (Filling_) return;
-    SetInputScaling(Picture, IntegerEdit2->Value(),
+    const int input = IntegerEdit2->Value();
+    TraceTyped("Factor", FactorEdit, input);
+    TraceTyped("Offset", OffsetEdit, input);
+    TraceTyped("Min", MinEdit, input);
+    TraceTyped("Max", MaxEdit, input);
+    SetInputScaling(Picture, input,
                     {FactorEdit->Value(), OffsetEdit->Value(), MinEdit->Value(), MaxEdit->Value(),
                      InNameEdit->text().toStdString()});
   };
@@ -190,10 +224,17 @@
     // above the client while "Hilfe" is shown.
     Picture.Settings.Width = IntegerEdit7->Value();
     Picture.Settings.Height = IntegerEdit8->Value();
-    if (Window == nullptr) return;
-    Window->ResizeClient(IntegerEdit7->Value(), IntegerEdit8->Value());
+    const QSize asked(IntegerEdit7->Value(), IntegerEdit8->Value());
+    if (Window == nullptr) {
+      qCDebug(TabsLog) << "client size" << asked << "stored without a picture window";
+      return;
+    }
+    Window->ResizeClient(asked.width(), asked.height());
     Picture.Settings.Width = Window->width();
     Picture.Settings.Height = Window->height();
+    // The window may give another client than the one asked for.
+    qCDebug(TabsLog) << "client size asked" << asked << "given" << Window->ClientRect().size()
+                     << "window size stored" << Window->size();
   };
   IntegerEdit7->OnSpinClick = clientSize;
   IntegerEdit8->OnSpinClick = clientSize;
@@ -356,7 +397,9 @@
     // Values and comments go to the picture as they are typed, guarded by Filling_ like the input
     // fields. k is captured by value, so each handler keeps its own constant number.
     connect(value, &QLineEdit::textChanged, this, [this, value, k] {
-      if (!Filling_) SetConstant(Picture, k, value->Value());
+      if (Filling_) return;
+      TraceTyped("Constant", value, k);
+      SetConstant(Picture, k, value->Value());
     });
     connect(comment, &QLineEdit::textChanged, this, [this, k](const QString& t) {
       if (!Filling_) SetConstantComment(Picture, k, t.toStdString());
@@ -441,6 +484,19 @@
   }
   ExternIOCB->setChecked(t.SaveExternIO);
   Filling_ = false;
+
+  // The stored numbers their controls do not offer. The client size is left out: it is the
+  // window's present size, which may well lie beyond the arrows' bounds on a large screen.
+  WarnOutside("InCount", IntegerEdit1, t.InCount);
+  WarnOutside("OutCount", IntegerEdit4, t.OutCount);
+  WarnOutside("RefreshCtrlVar", IntegerEdit10, t.RefreshCtrlVar);
+  WarnOutside("RepaintEvery", IntegerEdit6, t.RepaintEvery);
+  WarnOutside("VisCtrlVar", IntegerEdit9, t.VisCtrlVar);
+  WarnOutside("ActCtrlVar", IntegerEdit11, t.ActCtrlVar);
+  WarnOutside("ActiveSignalOutput", IntegerEdit12, t.ActiveSignalOutput);
+  if (t.PixelFormatIndex < 0 || t.PixelFormatIndex >= PFComboBox->count())
+    qCWarning(TabsLog).nospace() << "PixelFormatIndex: stored value " << t.PixelFormatIndex
+                                 << " has no entry in the list of " << PFComboBox->count();
 }
 
 // Copies the controls back into Session.Tabs. Input scalings and output names are not part of the
@@ -448,6 +504,16 @@
 // is checked, the border becomes None.
 void TForm2::ReadControls() {
   TTabValues& t = Session.Tabs;
+  // Traced before anything is read, so that the trace sees the texts the reads below start from.
+  // The port counts and the client size change only with the arrows and hold no typed text.
+  TraceTyped("RefreshCtrlVar", IntegerEdit10);
+  TraceTyped("RepaintEvery", IntegerEdit6);
+  TraceTyped("VisCtrlVar", IntegerEdit9);
+  TraceTyped("ActCtrlVar", IntegerEdit11);
+  TraceTyped("ActiveSignalOutput", IntegerEdit12);
+  for (std::size_t k = 0; k < 3; ++k) TraceTyped("CounterCycle", CycleEdits[k], static_cast<int>(k) + 1);
+  for (std::size_t k = 0; k < kConstantCount; ++k) TraceTyped("Constant", ConstEdits[k], static_cast<int>(k) + 1);
+
   t.InCount = IntegerEdit1->Value();
   t.OutCount = IntegerEdit4->Value();
   t.Title = TitleEdit->text().toStdString();
